When a Windows test fails, the files it worked on are already gone: ScratchFolder deletes its whole tree on destruction, so there is nothing left to inspect. Let a developer set QUORVEX_TEST_KEEP_FOLDERS to keep these folders after the run. Unset, empty or "0" must mean today's behaviour, with the same folder names. When folders are kept, print the path of each one to standard error. Give them names that set them apart from ordinary scratch folders, so that a later test run does not wipe them when Windows hands out the same process id again.

The destructor of ScratchFolder does one thing: it calls RemoveTree on path_. It does so whether the test passed or failed, and nothing can switch it off. For tests that only compare strings this is fine, but in_place_test.cc and retime_program_test.cc put media files, fake tools and call logs into scratch folders and then check what the program made of them. When such a check fails, the files that would explain the failure disappear as soon as the fixture is destroyed.

An environment variable suits this better than a constructor argument or a method. An argument would require touching the class declaration and the fixtures, and the wish to keep files belongs to one debugging session, not to a particular test. The file's header comment already mentions a limit that comes from CommandTimeLimitSeconds, and that limit can be set through QUORVEX_TEST_COMMAND_SECONDS, so QUORVEX_TEST_KEEP_FOLDERS follows an existing habit. Keeping folders only for failed tests would be more selective, but it would tie this support code to the test framework's idea of failure, and I prefer a plain switch here.

Skipping the deletion in the destructor is not enough, because the constructor also calls RemoveTree before MakeFolder. The name consists of the temporary folder, "quorvex-test-", the process id and a counter that starts at 0 in each test program. Windows reuses process ids, so a later program can arrive at the same name and wipe a folder that somebody kept on purpose. That later program may well run without the setting, so the protection cannot depend on the setting being active at that time.

I therefore give kept folders their own prefix, "quorvex-kept-". An ordinary run only builds "quorvex-test-" names and so never reaches a kept folder. Among runs that do keep folders, the constructor advances the counter while FileExists says the name is taken, which leaves older kept folders alone. The two prefixes have the same length, so switching the option on does not by itself lengthen the paths that the tests work with.

Take a temporary folder of C:\Temp\ and process id 4120. Today the first instance gets C:\Temp\quorvex-test-4120-0\, and the destructor deletes it. With the variable unset, the new lines give exactly the same name and the same deletion. With the variable set to "1", the first instance gets C:\Temp\quorvex-kept-4120-0\, or C:\Temp\quorvex-kept-4120-1\ if the former is left over from an earlier run, and the folder is still there after the destructor has run.

For the value itself, GetEnvironmentVariableA returns 0 for an unset or empty variable, and both mean that nothing is kept. A single "0" also means no, since somebody who writes it surely wants the option off. Any other value, such as "1" or "yes", switches it on. The buffer holds 8 characters, and a longer value does not fit, but the returned length is then greater than 1, so the value still counts as set and the contents of the buffer do not matter.

The constructor and the destructor must agree on the answer. If they read the environment separately and a test changed it in between, a folder with an ordinary name could be kept, or a kept one deleted. KeepScratchFolders therefore stores its answer in a function-local static, which is fixed at the first call and safe to initialise from several threads. The destructor prints the path to standard error, because a name made of a process id and a counter is hard to match to a test afterwards. That needs cstdio.

A test for the default should pin down that a folder exists while its ScratchFolder lives and is gone afterwards. Because the answer is fixed once per program, the keeping case needs a separate process started with the variable set. Such a test should check that the folder survives with its files and that its path appears on standard error, and then delete the folder itself. Kept folders pile up in the temporary folder until somebody removes them, which is acceptable for an option that is off by default.

@@ -5,13 +5,15 @@
  * it with the limit from CommandTimeLimitSeconds and turns a timeout into an exception that
  * carries the output gathered so far. The registry helpers build reg.exe command lines and run
  * them through RunCommandLine. ScratchFolder makes a separately named temporary folder for each
- * instance and deletes its whole tree when destroyed.
+ * instance and deletes its whole tree when destroyed, unless QUORVEX_TEST_KEEP_FOLDERS asks for
+ * the folders to be kept for inspection.
  */
 #include "windows_test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +86,19 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Whether QUORVEX_TEST_KEEP_FOLDERS asks for scratch folders to outlive their tests. Unset, empty
+// and "0" mean no, any other value means yes. The answer is fixed at the first call, so the
+// constructor and the destructor of a ScratchFolder always agree on it.
+bool KeepScratchFolders() {
+  static const bool keep = [] {
+    char setting[8] = {};
+    // A value too long for the buffer gives a length above 1 and so counts as set.
+    const DWORD length = GetEnvironmentVariableA("QUORVEX_TEST_KEEP_FOLDERS", setting, sizeof setting);
+    return length > 0 && !(length == 1 && setting[0] == '0');
+  }();
+  return keep;
 }
 
 }  // namespace
@@ -204,13 +219,26 @@
   static std::atomic<unsigned> counter{0};
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + "quorvex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++) + "\\";
+  // Process ids are reused, so a later run can arrive at the same id and counter. Kept folders
+  // have a prefix of their own, which ordinary runs never clear, and runs that keep their folders
+  // skip the names already taken.
+  const bool keep = KeepScratchFolders();
+  const std::string start = std::string(temp) + (keep ? "quorvex-kept-" : "quorvex-test-") +
+                            std::to_string(GetCurrentProcessId()) + "-";
+  do {
+    path_ = start + std::to_string(counter++) + "\\";
+  } while (keep && FileExists(path_));
   RemoveTree(path_);
   MakeFolder(path_);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool FileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
